The search benchmark times a find-every-match run that moves past one match at a time, but it never times `FindEach`, the editor's own call for walking every match without touching the selection. A slowdown there would go unnoticed. Please add a `FindEach` run for the same word on the same 10 MB text, reporting its match count and a figure in milliseconds. Compare it with QScintilla's every-match run when that peer is built in, and with a bare `memmem` loop over the same file as a floor. Existing benchmark names and output lines should stay as they are.

The control offers two ways to find every match. One searches from the selection, selects what it finds and has to be called again for the next match. The other is `FindEach`, which is declared to deliver the same matches from a given position without touching the selection. The benchmark has a single every-match run for our side, `OursEveryMatch`, and its comment says that it moves past each match. That is the first way, so nothing measures the second. Any caller that only needs a list or a count of matches would reasonably use `FindEach`, and its cost is currently unknown.

The new run belongs next to `OursEveryMatch` and uses the same memo, the same word "TOGGLE" and `sfMatchCase`. I pass 0 as the starting position, so the result does not depend on where another run left the shared memo's selection. The callback always returns true, because returning false stops the search early. `FindEach` returns the number of matches, so I store that in the `matches` counter and do no counting in the callback. The callback call itself stays in the measured time, which is right, since every real user of `FindEach` pays for it.

I considered switching the existing run over to `FindEach`, but that would silently change what an established figure means. The two paths also answer different questions: one includes the selection work for each match and the other does not. Keeping both under separate names lets a reader set the two figures side by side. I do need to reword the comment on `OursEveryMatch` so that it says how that run differs, and the opening comment should mention both runs.

The plain 50 MB scan already has a floor in `FlatMemmem`, which makes one `memmem` call per iteration for a pattern that should be absent. That figure cannot serve here, because the text has a different size and the every-match loop restarts after each hit. I therefore want a second flat loop over the 10 MB file that restarts six bytes after each hit, six being the length of "TOGGLE". The word cannot overlap itself, so skipping its whole length loses no match. The loop ends when `memmem` returns null, including when fewer than six bytes remain.

Take the text "TOGGLE A", a newline, "TOGGLE B", a newline, which is 18 bytes. The flat loop finds hits at offsets 0 and 9, resumes at offset 15 with 3 bytes left, and stops with `found` equal to 2. By its declared contract, `FindEach` should also return 2 for that text. The raw bytes and the stored text may differ in their line breaks, but the word contains none, so the counts should still agree on the real file. `found` is reset in each iteration, so the flat counter describes one pass and not a sum over all passes.

For the report, suppose the new run takes 0.02 seconds per iteration and the flat loop takes 0.01. The output then gains a figure of 20 ms and a ratio of 0.50 against flat memmem, since `Ratio` divides the peer's cost by ours. Today there is no line for `FindEach` at all, whatever its cost. If a filter selects only the new run, the figure still appears and both ratios are left out, because each one first checks that its peer has a recorded time. If the new run itself is filtered out, none of its lines are printed.

The QScintilla ratio has to sit behind `KX_HAVE_QSCINTILLA`, as the peer's registration does. It can reuse the time of `qscintilla/every-match-10MB`, because that run covers the same kind of work, so no second peer benchmark is needed. The skipped-peer message is already printed just above the new report lines when the library is missing, and I should not print it twice.

The useful check is that the `matches` counters of the two editor runs and the flat loop are equal on the generated file. A difference would mean that the timings compare unequal work. I leave this as a counter to read and not a hard failure, in keeping with how the every-match run already reports its count. Running with a filter for just the new benchmark should also be tried, to confirm that the figure appears without any ratio.

@@ -1,7 +1,7 @@
 // Editor search over big documents: a full scan for a pattern that is not there
-// (plain, caseless, regular expression) and a find-every-match run like "Show
-// all", against QScintilla's search (in 8-bit mode) on the same text in the
-// same run.
+// (plain, caseless, regular expression) and find-every-match runs like "Show
+// all", once selecting each match and once leaving the selection alone, against
+// QScintilla's search (in 8-bit mode) on the same text in the same run.
 #include "BenchUtil.h"
 #include "CustomSyntaxMemo.h"
 #include "Streams.h"
@@ -76,7 +76,17 @@
   state.SetBytesProcessed(state.iterations() * m.TextLength());
 }
 
-// Finds every match from the start, moving past each one.
+// Finds every match in one FindEach call, which leaves the selection alone. The callback never
+// stops the search, and the count is the one FindEach returns.
+void OursFindEach(benchmark::State &state) {
+  TCustomSyntaxMemo &m = Memo("basic_10MB.bas");
+  int64_t found = 0;
+  for (auto _ : state)
+    found = m.FindEach("TOGGLE", sfMatchCase, 0, [](const TSearchMatch &) { return true; });
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+// The same matches, one search at a time from the start: selects each one, then moves past it.
 void OursEveryMatch(benchmark::State &state) {
   TCustomSyntaxMemo &m = Memo("basic_10MB.bas");
   // Reset in each iteration, so the counter reports the matches of one pass, not the sum over all
@@ -103,6 +113,23 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(t.data(), t.size(), "NOT_IN_THE_TEXT", 15));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
+}
+
+// A floor for finding every match: memmem again from the end of each hit, with 6 being the
+// pattern's length.
+void FlatEveryMatch(benchmark::State &state) {
+  const std::string &t = Text("basic_10MB.bas");
+  const char *const end = t.data() + t.size();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const char *at = t.data();
+    while (const void *hit = memmem(at, static_cast<size_t>(end - at), "TOGGLE", 6)) {
+      ++found;
+      at = static_cast<const char *>(hit) + 6;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(found);
 }
 
 #ifdef KX_HAVE_QSCINTILLA
@@ -194,7 +221,10 @@
   benchmark::RegisterBenchmark("qscintilla/every-match-10MB", SciEveryMatch)
       ->Unit(benchmark::kMillisecond);
 #endif
+  benchmark::RegisterBenchmark("ours/find-each-10MB", OursFindEach)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("flat-memmem/scan-50MB", FlatMemmem)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("flat-memmem/every-match-10MB", FlatEveryMatch)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   Collector reporter(true); // CPU time: the machine is shared
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -222,6 +252,18 @@
 #else
   kxbench::Skipped("QScintilla");
 #endif
+  // Every match without selecting any, against the peer's every-match run and the memmem floor.
+  if (t.count("ours/find-each-10MB")) {
+    const double ours = t["ours/find-each-10MB"];
+    kxbench::Figure("search-find-each-10MB", ours * 1000, "ms");
+#ifdef KX_HAVE_QSCINTILLA
+    if (t.count("qscintilla/every-match-10MB"))
+      kxbench::Ratio("search-find-each-10MB", "QScintilla", ours, t["qscintilla/every-match-10MB"]);
+#endif
+    if (t.count("flat-memmem/every-match-10MB"))
+      kxbench::Ratio("search-find-each-10MB", "flat memmem", ours,
+                     t["flat-memmem/every-match-10MB"]);
+  }
   // The ratio shows how far our plain 50 MB scan is from a bare memmem over the same bytes.
   if (t.count("flat-memmem/scan-50MB") && t.count("ours/scan-50MB/plain"))
     kxbench::Ratio("search-50MB-plain", "flat memmem", t["ours/scan-50MB/plain"],
